The insert benchmark claims to measure a line landing 100 lines before the newest, but apart from its first 100 iterations it appends at the end, so late lines go unmeasured. Make that case insert a new line which really lands 100 before the newest, every time. We also want results for a line that lands 5,000 back, and for inserting a line and then drawing the transcript window, at the same three distances. This matters because a slow transcriber sends final versions late. Existing benchmark names should stay, and inserting the newest line should measure what it does today.

The insert benchmark builds a transcript of 10,000 lines and then, in each iteration, inserts `said(newest++ - back)`. The comment above it promises that `back` is how many lines before the newest the inserted one lands. For `back` of 0 that is right. For `back` of 100 it is not, because `said` derives both the key and the time from the same index, and subtracting 100 moves both together.

Concretely, with `back` at 100 the first iteration builds `said(9900)`. Its key is "s/9900" and its `at_ms` is 14,850,000, which is exactly a line the transcript already holds. `Transcript::insert` probably treats an equal key as a new version of that line, so nothing is added and nothing shifts. That goes on for 100 iterations, up to `said(9999)`.

The 101st iteration builds `said(10000)` at 15,000,000 ms, while the newest line so far is at 14,998,500 ms. So it goes to the end, and so does every later one. From there on the run with 100 does the same work as the run with 0, and the two results can hardly differ. The cost that the comment describes, shifting what comes after a late line, is never measured.

The key and the time therefore have to be separate. I give `said` the time as a second parameter and keep the ordinary spacing of 1500 ms in a small function, `said_at`. The index goes on deciding the key, speaker, name and text. An inserted line can then have a fresh index and still carry an earlier time.

A fresh key with an earlier time is not quite enough by itself. If iteration after iteration inserts at increasing times among the old lines, the insertion point creeps forward through the last 100 lines and reaches the end after about 100 iterations, which is the same fault again. Giving all late lines one fixed time would avoid the creep, but then the result depends on how the transcript orders equal times, and I do not want the benchmark to rest on that.

Instead I make room in the transcript itself. `long_transcript` takes `back` as well and puts the last `back` lines behind a long pause. Inserted lines take the times that continue from the line before the pause, each 1500 ms after the previous one. They queue up in front of the pause, so every one of them has exactly the same `back` lines after it, however many iterations run.

With the same input, `back` at 100, the initial lines up to index 9899 keep their times, the last at 14,848,500 ms. Lines 9900 to 9999 move later by `kPauseMs`. The first insert now has the key "s/10000" and the time 14,850,000, so it lands after line 9899 and before line 9900. The second has the key "s/10001" and the time 14,851,500, and again has 100 lines after it.

The pause must be longer than any run can fill. At 100,000,000,000 ms it has room for over 66 million inserts at 1500 ms each, and memory would probably run out long before that. The value is far from the limits of `int64_t`, and even as whole seconds it fits a 32-bit integer, in case some label formats it that way when the list is drawn.

With `back` at 0 the condition `i + back < n` holds for every initial line, so none is delayed. The first insert is then index 10000 at 15,000,000 ms, the same key and time as at present. That keeps the result for new lines comparable with earlier ones. It also means `BM_TranscriptFrame10000`, which leaves `back` at its default, still draws the same 10,000 lines.

For the middle I add 5000 as a further argument of `BM_InsertAndSplice`. It is the case the comment already warns about, a line that shifts everything after it, but no argument covers it so far. A single argument per run also keeps the names ending in /0 and /100 as they are, whereas a second range for the length would rename both. The figure for /100 will probably rise, since it finally measures a late line, and anyone comparing it with older numbers should know that.

An insert alone does not show what the user waits for, because the list still has to be drawn after the splice. So there is a second benchmark that inserts a line, refreshes and draws, at the same three distances. It times the insert together with the frame rather than pausing the timer, because `PauseTiming` in every iteration has a cost of its own and the aim for an insert is small beside that for a frame. Both frame benchmarks need the same window, so I move opening it into `open_list`, which takes the entity by value and returns the `Result`. Each benchmark goes on reporting "no window" by itself.

One thing stays as it is: the transcript grows by one line per iteration, so a long run ends well above 10,000 lines. I considered rebuilding it at intervals with the timer paused, but a rebuild inserts 10,000 lines and would make fast cases slow to run. The number of lines after the insertion point is what the argument describes, and that now remains constant. I also set no aim for the middle insert or for the insert with its frame; the heading comment says so, since no number would have a basis yet.

What is worth checking by hand is the order. I assume that `Transcript::insert` sorts by `at_ms`, as the heading's "ordered insert" suggests, and that still has to be confirmed. After one insert with `back` at 100, the key "s/10000" should have "s/9899" just before it and "s/9900" just after it, and the list should have gained a row. If `back` ever exceeded the initial length, `i - back` would wrap around, but the arguments are constants in the registrations and the largest is half that length.

@@ -1,7 +1,8 @@
 // Settings and transcript views on the headless platform. Aims: a frame of the Summaries tab
 // with three providers and 40 offered models under 2 ms; a frame of the transcript list with
 // 10,000 lines under 2 ms; an ordered insert of a new or slightly late line with its list splice
-// under 20 µs.
+// under 20 µs. An insert in the middle of the transcript, and an insert with the frame drawn right
+// after it, have no aim yet: they show what a late line costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,24 +17,45 @@
 
 using namespace fenla_desktop;
 
-transcript::Line said(size_t i) {
+// The transcript's length before a benchmark inserts anything.
+constexpr size_t kLines = 10000;
+// The pause that late lines are inserted in front of: too long for any run to fill.
+constexpr int64_t kPauseMs = 100'000'000'000;
+
+// When line `i` is said, pauses aside.
+int64_t said_at(size_t i) { return static_cast<int64_t>(i) * 1500; }
+
+transcript::Line said(size_t i, int64_t at_ms) {
   transcript::SaidLine l;
   l.key = "s/" + std::to_string(i);
   l.speaker = i % 3 == 0 ? "me" : "p" + std::to_string(i % 5);
   l.name = "Person " + std::to_string(i % 5);
   l.text = "Line " + std::to_string(i) + " of what was said, long enough to wrap now and then";
-  l.at_ms = static_cast<int64_t>(i) * 1500;
+  l.at_ms = at_ms;
   l.done = true;
   l.mine = i % 3 == 0;
   return transcript::Line{std::move(l)};
 }
 
-kiln::Entity<transcript::Transcript> long_transcript(kiln::App& app, size_t n) {
+// `n` lines, the last `back` of them said after the pause, which leaves room for late lines.
+kiln::Entity<transcript::Transcript> long_transcript(kiln::App& app, size_t n, size_t back = 0) {
   auto t = app.new_entity(transcript::Transcript("Me"));
   t.update(app, [&](transcript::Transcript& tr, kiln::Context<transcript::Transcript>& cx) {
-    for (size_t i = 0; i < n; ++i) tr.insert(said(i), cx);
+    for (size_t i = 0; i < n; ++i)
+      tr.insert(said(i, said_at(i) + (i + back < n ? 0 : kPauseMs)), cx);
   });
   return t;
+}
+
+// Inserts the new line `i` into a transcript made with the same `back`. With `i` counting up from
+// the transcript's first length, each line lands just before the pause, `back` lines before the
+// newest.
+void insert_line(kiln::App& app, const kiln::Entity<transcript::Transcript>& tr, size_t i,
+                 size_t back) {
+  auto line = said(i, said_at(i - back));
+  tr.update(app, [&](transcript::Transcript& x, kiln::Context<transcript::Transcript>& cx) {
+    x.insert(std::move(line), cx);
+  });
 }
 
 struct ListView {
@@ -45,15 +67,21 @@
   }
 };
 
-void BM_TranscriptFrame10000(benchmark::State& state) {
-  kiln::test::TestApp t("settings-bench");
+// A window with the list of `tr`, at the size of the transcript panel.
+base::Result<kiln::test::TestWindow> open_list(kiln::test::TestApp& t,
+                                               kiln::Entity<transcript::Transcript> tr) {
   t.set_assets(std::make_shared<Assets>());
-  auto tr = long_transcript(t.app(), 10000);
-  auto w = t.open_window<ListView>(
+  return t.open_window<ListView>(
       [&](kiln::Window&, kiln::App& app) {
         return app.new_entity(ListView{tr, transcript::follow_list(tr, app)});
       },
       kiln::test::TestApp::default_options({340, 440}));
+}
+
+void BM_TranscriptFrame10000(benchmark::State& state) {
+  kiln::test::TestApp t("settings-bench");
+  auto tr = long_transcript(t.app(), kLines);
+  auto w = open_list(t, tr);
   if (!w.ok()) {
     state.SkipWithError("no window");
     return;
@@ -67,22 +95,39 @@
 BENCHMARK(BM_TranscriptFrame10000)->Unit(benchmark::kMicrosecond);
 
 // `back`: how many lines before the newest the inserted one lands (a final version that a slow
-// transcriber sends late lands a few lines back; a line in the middle shifts all after it).
+// transcriber sends late lands a few lines back; a line in the middle shifts all after it). It
+// stays the same for every insert of a run, while the transcript grows by a line each time.
 void BM_InsertAndSplice(benchmark::State& state) {
   kiln::test::TestApp t("settings-bench");
-  auto tr = long_transcript(t.app(), 10000);
+  const auto back = static_cast<size_t>(state.range(0));
+  auto tr = long_transcript(t.app(), kLines, back);
   auto following = transcript::follow_list(tr, t.app());
-  const auto back = static_cast<size_t>(state.range(0));
-  size_t newest = 10000;
-  for (auto _ : state) {
-    auto line = said(newest++ - back);
-    tr.update(t.app(), [&](transcript::Transcript& x, kiln::Context<transcript::Transcript>& cx) {
-      x.insert(std::move(line), cx);
-    });
-  }
+  size_t next = kLines;
+  for (auto _ : state) insert_line(t.app(), tr, next++, back);
   benchmark::DoNotOptimize(following.state.item_count());
 }
-BENCHMARK(BM_InsertAndSplice)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertAndSplice)->Arg(0)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// An insert `back` lines before the newest together with the frame that follows it: what a line
+// costs while the list is on the screen.
+void BM_InsertAndFrame(benchmark::State& state) {
+  kiln::test::TestApp t("settings-bench");
+  const auto back = static_cast<size_t>(state.range(0));
+  auto tr = long_transcript(t.app(), kLines, back);
+  auto w = open_list(t, tr);
+  if (!w.ok()) {
+    state.SkipWithError("no window");
+    return;
+  }
+  auto& window = w->window();
+  size_t next = kLines;
+  for (auto _ : state) {
+    insert_line(t.app(), tr, next++, back);
+    window.refresh();
+    window.draw();
+  }
+}
+BENCHMARK(BM_InsertAndFrame)->Arg(0)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_SummariesTabFrame(benchmark::State& state) {
   kiln::test::TestApp t("settings-bench");
